When a new invoice list arrives and differs from the shown one in any way, the model resets completely. One paid invoice or one new document is enough, so an attached view loses its selection, current row and scroll position although nearly every row is the same. When a new list differs in only a few places, the model should report just the rows that were added, removed or changed, so that the untouched rows keep their place in the view. A changed search or filter should still reset the model, as should going from or to an empty list, or a list that differs in many separate places.

swapShown() compares the new vector of row pointers with m_shown and returns if they are equal. In every other case it calls beginResetModel(), moves the new vector in and calls endResetModel(). Its own comment admits the cost: one replaced row is enough for a full reset. That is the whole signalling of this model, whether the change comes from a new list or from a new query.

A reset tells a view that nothing it knew is valid. Qt invalidates the persistent indexes, so the selection and the current row go, and a standard item view lays itself out again. That is out of proportion here. The model takes care to keep the row object of every document that did not change, so that its measured height and painted pixels survive, and then the reset discards the position of those same rows.

The two callers of swapShown() mean different things, though. adopt() brings a new value of the same list under the same query, and there the user expects to stay where they are. setQuery() asks for another list, and starting afresh is reasonable and is what happens today. I therefore let setQuery() do its own comparison and reset, and let swapShown() serve only adopt(). The signature of swapShown() is declared in the header, so it stays, and separating the callers this way avoids needing a flag.

To report single rows I need the differences between the old and new shown lists. A general longest-common-subsequence algorithm is unnecessary, because both lists follow the order of before(): issue day, then sequence, then id, each higher first. Two lists in the same order can be compared in a single merge pass. At each step the pass looks at one row of each list, and whichever comes first under before() exists only on its side, so it is either removed or inserted.

The merge tests for equal ids before it tests the order. If both current rows carry the same id, they are the same document in the same place between its neighbours, even if its issue day or sequence has changed slightly. Equal pointers then mean nothing happened, and different pointers mean a replaced row, which becomes dataChanged. Without that test, moving an invoice by one day without passing a neighbour would be reported as a removal and an insertion, and the selection on it would be lost for no reason.

Neighbouring rows of the same kind are collected into one run. For insertions the old position stands still while the new one advances, for removals it is the other way round, and for replacements both advance. An unchanged row between two runs advances both positions, so it always separates them. Ten new documents at the top are therefore one insertion of ten rows and not ten signals.

The runs are applied from the last to the first. Each run stores its position in the old list, and a removal or insertion shifts only what lies behind it. Going backwards, every stored position is still correct when its turn comes, with no running offset. m_shown is changed between the matching begin and end calls, so rowCount() and rowAt() agree with what the view has been told at every signal.

Take shown ids 9, 8, 7, 6, 5, and a new value in which 8 has changed, 10 is new at the front and 6 is gone. Today this is one modelReset, and a selection on 7 is lost. With the merge there are three runs: an insertion at row 0, a replacement at row 1 and a removal at row 3. Applied backwards, row 3 is removed, dataChanged is emitted for row 1, and one row is inserted at 0. The list reads 10, 9, 8, 7, 5, and a persistent index on 7 has moved from row 2 to row 3.

A document that really changes its place is a different case. With 9, 8, 7 shown and 7 receiving the newest issue day, the merge finds an insertion at row 0 and a removal at row 2. The other rows keep their state, but a selection on 7 itself goes, because the view sees a row leave and another arrive. beginMoveRows() could preserve it, but it would need a second matching pass by id and its own rules for destination rows. I leave that out.

Separate signals are not always cheaper than a reset. Every insertion or removal shifts the tail of the vector, and a view may do layout work for each one. Above 32 separate runs swapShown() therefore falls back to the reset. It does the same when the old or the new list is empty, since no row survives then, and so the first load still arrives as one reset. The limit counts runs and not rows, so a long block of neighbouring changes is still reported precisely.

The lifetime of the rows needs care. RowRole hands out a borrowed pointer, and by the time swapShown() runs, adopt() has already replaced m_all, so m_shown may hold the last reference to an old row. Removal and reset both announce themselves beforehand, but dataChanged has no such warning. I swap the replaced pointers with the new vector instead of copying over them, so the old rows stay alive in the local vector until every signal has been delivered. The comment at RowRole must then also name the signals for replaced and removed rows, and not only the reset.

Several signals also mean several moments at which a slot can query the model. In adopt(), m_all and m_years are assigned before swapShown(), so documentCount() and years() already give the new value at the first signal. That order now matters more than it did, and a comment there should say so. A slot that sets a new query or installs new documents from inside one of these signals would change m_shown while the runs are still being applied. Such a slot is probably not present, but it has to be checked.

The other thing to check is the view. Whatever is attached must handle rowsInserted, rowsRemoved and dataChanged, and not only modelReset. A standard Qt view does so, but a view of its own that caches row heights must measure a replaced row again, because a new client name may wrap differently. Any code that refreshes a counter only on modelReset would need the other signals as well.

A test should pin the signals and not only the final rows. The example with five ids should give no modelReset, exactly one rowsInserted, one dataChanged and one rowsRemoved, and a QPersistentModelIndex on 7 that ends at row 3. Further cases are an issue day that changes without passing a neighbour, which gives only dataChanged, an equal list, which gives no signal, a new query with a different result, which gives one modelReset, and more than 32 scattered changes, which also give one modelReset. In each case shownEntries() should match what a freshly filled model gives for the same items and query.

@@ -1,9 +1,10 @@
 /*
  * Keeps the invoice rows sorted newest first and filtered for a view, reusing row objects when a
  * new list arrives. prepare() turns items into sorted rows, adopt() installs them, filtered()
- * applies the query and swapShown() resets the view if the result differs. Rows are shared and
- * fixed apart from caches filled on demand, so preparation can run on a pool thread while the
- * model's own members change on the UI thread.
+ * applies the query. For a new list swapShown() reports the rows that came, went or changed, or
+ * resets the view when too much differs; setQuery() resets it whenever the result differs. Rows are
+ * shared and fixed apart from caches filled on demand, so preparation can run on a pool thread
+ * while the model's own members change on the UI thread.
  */
 #include "features/invoices/presentation/invoice_list_model.h"
 
@@ -23,6 +24,10 @@
 namespace {
 // Atomic because rows are made both on the calling thread and on pool threads.
 std::atomic<quint64> g_nextRowSerial{1};
+
+// The most separate runs of changed rows that are reported one by one. Each run costs the view a
+// signal and may shift the rows behind it, so beyond this a single reset is the better bargain.
+constexpr size_t maxShownChanges = 32;
 }
 
 InvoiceListRow::InvoiceListRow(InvoiceListItem value, LocalDayReader &issueDays, LocalDayReader &supplyDays)
@@ -74,6 +79,62 @@
     // sequence, 9 comes first.
     return std::tie(a->issueDay, a->sequence, a->item.invoice.id) >
            std::tie(b->issueDay, b->sequence, b->item.invoice.id);
+}
+
+// A run of neighbouring rows in which the shown list and the one that follows it differ.
+struct ShownChange
+{
+    enum Kind { removed, inserted, replaced };
+
+    Kind kind;
+    int at;    // where the run starts in the old list; an insertion goes before this row
+    int from;  // where the run starts in the new list; a removal takes nothing from there
+    int count; // how many rows it has
+};
+
+void addChange(std::vector<ShownChange> &changes, ShownChange::Kind kind, size_t oldRow, size_t newRow)
+{
+    const int at = static_cast<int>(oldRow);
+    const int from = static_cast<int>(newRow);
+    if (!changes.empty()) {
+        // An insertion stands still in the old list and a removal in the new one. An unchanged row
+        // moves both places on, so it always ends the run.
+        ShownChange &last = changes.back();
+        const int nextAt = last.at + (kind == ShownChange::inserted ? 0 : last.count);
+        const int nextFrom = last.from + (kind == ShownChange::removed ? 0 : last.count);
+        if (last.kind == kind && at == nextAt && from == nextFrom) {
+            ++last.count;
+            return;
+        }
+    }
+    changes.push_back(ShownChange{kind, at, from, 1});
+}
+
+// The runs that turn one shown list into the other, first row first. Both lists are in the order of
+// before(), so one pass over the two is enough.
+std::vector<ShownChange> shownChanges(const std::vector<InvoiceListRowPtr> &was,
+                                      const std::vector<InvoiceListRowPtr> &now)
+{
+    std::vector<ShownChange> changes;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < was.size() || j < now.size()) {
+        if (i < was.size() && j < now.size() && was[i]->item.invoice.id == now[j]->item.invoice.id) {
+            // The id is tested before the order: a document whose day changed without passing a
+            // neighbour is still in its place and counts as replaced.
+            if (was[i] != now[j])
+                addChange(changes, ShownChange::replaced, i, j);
+            ++i;
+            ++j;
+        } else if (j == now.size() || (i < was.size() && before(was[i], now[j]))) {
+            addChange(changes, ShownChange::removed, i, j);
+            ++i;
+        } else {
+            addChange(changes, ShownChange::inserted, i, j);
+            ++j;
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -136,6 +197,8 @@
     }
     m_all = std::move(prepared.all);
     m_years = std::move(prepared.years);
+    // Last, with the other members already set: swapShown() may signal several times, and a slot
+    // may ask for rowOf(), years() or documentCount() at any of them.
     swapShown(filtered());
 }
 
@@ -180,7 +243,13 @@
     m_query = std::move(query);
     // Lowercased like the haystack; a search of blanks becomes empty and filters nothing.
     m_needle = m_query.search.trimmed().toLower();
-    swapShown(filtered());
+    // Another query asks for another list, so the view starts afresh and is not told single rows.
+    std::vector<InvoiceListRowPtr> shown = filtered();
+    if (shown == m_shown)
+        return;
+    beginResetModel();
+    m_shown = std::move(shown);
+    endResetModel();
 }
 
 std::vector<InvoiceListRowPtr> InvoiceListModel::filtered() const
@@ -211,13 +280,43 @@
 
 void InvoiceListModel::swapShown(std::vector<InvoiceListRowPtr> shown)
 {
-    // Compares pointers: the same rows in the same order cause no reset, while one replaced row is
-    // enough for a full one.
+    // Compares pointers: the same rows in the same order cause no signal at all.
     if (shown == m_shown)
         return;
-    beginResetModel();
-    m_shown = std::move(shown);
-    endResetModel();
+    const std::vector<ShownChange> changes = shownChanges(m_shown, shown);
+    // From or to an empty list no row stays, so there is no place in the view to preserve.
+    if (m_shown.empty() || shown.empty() || changes.size() > maxShownChanges) {
+        beginResetModel();
+        m_shown = std::move(shown);
+        endResetModel();
+        return;
+    }
+    // From the last run to the first: a run shifts only the rows behind it, so the places of those
+    // still to come stay those of the old list.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const int first = change->at;
+        const int last = first + change->count - 1;
+        const auto place = m_shown.begin() + first;
+        const auto source = shown.begin() + change->from;
+        switch (change->kind) {
+        case ShownChange::removed:
+            beginRemoveRows({}, first, last);
+            m_shown.erase(place, place + change->count);
+            endRemoveRows();
+            break;
+        case ShownChange::inserted:
+            beginInsertRows({}, first, last);
+            m_shown.insert(place, source, source + change->count);
+            endInsertRows();
+            break;
+        case ShownChange::replaced:
+            // Swapped, not copied: nothing announces dataChanged beforehand, so the old rows live
+            // on in `shown` until every signal is out.
+            std::swap_ranges(place, place + change->count, source);
+            Q_EMIT dataChanged(index(first), index(last));
+            break;
+        }
+    }
 }
 
 int InvoiceListModel::rowCount(const QModelIndex &parent) const
@@ -237,7 +336,7 @@
         return QString(row.item.numberLabel() + QLatin1Char(' ') + row.item.clientName);
     case RowRole:
         // A borrowed pointer, valid only while something still holds the row; do not keep it
-        // across a reset.
+        // across a reset, nor past the signal that its row was removed or changed.
         return QVariant::fromValue(static_cast<const void *>(&row));
     default:
         return {};
